The fog tests in the render pass suite can pass when the draw lists are wrong. The test of the scaled and turned bar looks only at the fogged count, so it stays green if the bar is culled by the view, or counted as fogged but still drawn. The table of fog cases compares only a total number of draws, so it cannot tell the opaque list from the transparent one. Make these tests check what is actually drawn, and in which list. Also cover added light that ignores fog, and fogged added light in front of an unfogged box.

The weakness is in how these tests judge the result of Collect. It returns two lists, opaque and transparent, and fills a FrameStats. The counters and the lists are separate outputs, so a test that reads only one of them can miss a fault in the other. Both fog tests do this to some degree.

The bar test is the weaker of the two. It calls Collect(stats) twice, discards the returned DrawLists both times, and compares only stats.fogged, first with 0 and then with 1. The first half is meant to show that a bar reaching back to 12 must stay. A fogged count of 0 does not show that. If the view test wrongly rejected the bar once its scale is 20 along z, stats.culled would be 1, stats.fogged would still be 0, the bar would be in neither list, and the expectation would hold anyway.

The second half has the opposite gap. After the turn, the bar's nearest point is 21.5 away, past the fog's end of 15, and the test expects a fogged count of 1. FrameStats describes that counter as renderers wholly past the fog's end that are not drawn. If Collect raised the counter but still put the bar in the opaque list, the present check would accept it. The counter would be right while the saving it stands for was lost.

The table test does look at the lists, but only through the sum of their sizes. Its comment says this is because the case does not state which list an additive material joins. The material itself settles that question: Material::transparent() is true whenever additive is set, and DrawLists is documented as split by material. So the test can state the list. Take added light at 12, inside the fog. Today it needs a sum of 1, and it gets 1 whether the box is in transparent or wrongly in opaque. With the expected names stated for each list, opaque must be empty and transparent must hold "box", so the wrong split fails.

I considered keeping the sum and adding one boolean for the list. That would separate opaque from transparent, but it would not say which box is left when a case has two, nor in which order they are drawn. The fixture already has Names, which the ordering test uses for exactly this kind of comparison, so each FogCase can carry two vectors of names. A failure then prints the names that differ instead of two numbers. The total is still pinned, because equal name lists have equal sizes.

Names matter most when a fogged box is left out while an unfogged one stays, and the table has no such case today. Its only case with an unfogged box behind keeps both boxes. The DrawLists comment says that added light fogs to nothing and is always left out past the fog's end, whereas an opaque fogged surface has to stay if something unfogged lies as far. So an additive box at 30 in front of the unfogged box at 40 should give a fogged count of 1 and only "unfogged" in opaque. A bare count of 1 would also be met by keeping "box" and losing "unfogged", which is the harmful mistake.

The other missing combination is an additive material with fog turned off. At 30 it is past the fog's end, but fog does not touch it, so it must be drawn, in the transparent list. Without this case, code that left out every additive box at that distance without looking at material->fog would satisfy the table, because the only existing case with fog off is an opaque one.

I also want stats.culled to be 0 in both tests. The table's boxes lie on the view axis, apart from the unfogged one, which is a single unit to the side at 40, and the bar is centred on the axis. None of them is outside the view. Pinning the counter keeps the two reasons for not drawing apart: a box that is missing from the lists must be missing because of the fog.

Some details need care. Names follows the renderer pointers inside the items, so the comparison has to run before the boxes are destroyed and engine.Frame() removes them; it stays where the sum is now. In the case that keeps both boxes, the expected order is "box" and then "unfogged", since opaque draws go near to far and the distances are 30 and 40. The comment about summing the lists becomes false and has to go, and the comment above the table should say that an unfogged box behind added light makes no difference.

DrawItem also has a pastFog flag that these cases could check. I leave it alone, because it concerns how a surface is coloured once it is drawn, while these tests are about whether it is drawn at all. Nothing in the renderer changes. The expectations follow from the documented behaviour of DrawLists, Material and FrameStats, so they should hold with the program as it stands.

@@ -90,23 +90,37 @@
     Camera::ClearFlags clear;
     // The expected FrameStats::fogged: 1 when the box is left out, 0 when it must be drawn.
     int fogged;
+    // The names each draw list must hold, in drawing order: "box" is the case's own box, "unfogged"
+    // the one behind it.
+    std::vector<std::string> opaque, transparent;
 };
 
 TEST_F(RenderPassesTest, SurfacesWhollyPastTheFogAreLeftOutOnlyWhereTheyCannotShow) {
     // The nearest face decides: at 30 it is 29.5 away and past the fog, at 15.4 it is 14.9 away
     // and still shows slightly. Past the fog an opaque box is a patch of fog colour, so it may go
     // only if the same colour lies behind it. Added light fades to nothing there, so its
-    // background does not matter.
+    // background does not matter, and neither does an unfogged box behind it.
     const FogCase cases[] = {
         {"past the fog, on the fog's colour", 30, true, true, false, false, Camera::ClearFlags::SolidColor,
-         1},
-        {"reaching back into the fog", 15.4f, true, true, false, false, Camera::ClearFlags::SolidColor, 0},
-        {"on another background", 30, false, true, false, false, Camera::ClearFlags::SolidColor, 0},
-        {"on the sky", 30, true, true, false, false, Camera::ClearFlags::Sky, 0},
-        {"a material without fog", 30, true, false, false, false, Camera::ClearFlags::SolidColor, 0},
-        {"hiding an unfogged one behind", 30, true, true, false, true, Camera::ClearFlags::SolidColor, 0},
-        {"added light, any background", 30, false, true, true, false, Camera::ClearFlags::Sky, 1},
-        {"added light within the fog", 12, false, true, true, false, Camera::ClearFlags::Sky, 0},
+         1, {}, {}},
+        {"reaching back into the fog", 15.4f, true, true, false, false, Camera::ClearFlags::SolidColor,
+         0, {"box"}, {}},
+        {"on another background", 30, false, true, false, false, Camera::ClearFlags::SolidColor,
+         0, {"box"}, {}},
+        {"on the sky", 30, true, true, false, false, Camera::ClearFlags::Sky,
+         0, {"box"}, {}},
+        {"a material without fog", 30, true, false, false, false, Camera::ClearFlags::SolidColor,
+         0, {"box"}, {}},
+        {"hiding an unfogged one behind", 30, true, true, false, true, Camera::ClearFlags::SolidColor,
+         0, {"box", "unfogged"}, {}},
+        {"added light, any background", 30, false, true, true, false, Camera::ClearFlags::Sky,
+         1, {}, {}},
+        {"added light within the fog", 12, false, true, true, false, Camera::ClearFlags::Sky,
+         0, {}, {"box"}},
+        {"added light without fog", 30, false, false, true, false, Camera::ClearFlags::Sky,
+         0, {}, {"box"}},
+        {"added light before an unfogged one", 30, false, true, true, true, Camera::ClearFlags::SolidColor,
+         1, {"unfogged"}, {}},
     };
     for (const FogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +141,12 @@
         FrameStats stats;
         const DrawLists lists = Collect(stats);
         EXPECT_EQ(stats.fogged, c.fogged);
-        // Both lists are summed because the case does not say which one an additive material
-        // joins. With the unfogged box 2 - 0 = 2 draws remain; in the first case 1 - 1 = 0.
-        EXPECT_EQ(lists.opaque.size() + lists.transparent.size(),
-                  size_t((c.unfoggedFarToo ? 2 : 1) - c.fogged));
+        // Every box here is in view, so one that is not drawn was left out for the fog alone.
+        EXPECT_EQ(stats.culled, 0);
+        // By name and by list: a bare count of draws would also be right with the wrong box left
+        // out, or with added light among the opaque draws.
+        EXPECT_EQ(Names(lists.opaque), c.opaque);
+        EXPECT_EQ(Names(lists.transparent), c.transparent);
         // Each case needs a scene without the boxes of the one before. Destroy only marks them;
         // the frame below removes them, and box and other must not be used after it.
         engine.Destroy(box.gameObject());
@@ -146,14 +162,22 @@
     // the scaled corners, at 22 - 10 = 12, show that the bar must stay.
     bar.transform().SetLocalScale({1, 1, 20});
     FrameStats stats;
-    Collect(stats);
+    const DrawLists along = Collect(stats);
     EXPECT_EQ(stats.fogged, 0);
+    // A bar culled by the view would leave the fogged count at 0 too, so look for it in the draws.
+    EXPECT_EQ(stats.culled, 0);
+    EXPECT_EQ(Names(along.opaque), (std::vector<std::string>{"bar"}));
+    EXPECT_TRUE(along.transparent.empty());
     // Turned across the view, its nearest point is 21.5 away.
     bar.transform().SetRotation(math::Euler(0, 90, 0));
     // Cleared so that the second count stands on its own.
     stats = {};
-    Collect(stats);
+    const DrawLists across = Collect(stats);
     EXPECT_EQ(stats.fogged, 1);
+    EXPECT_EQ(stats.culled, 0);
+    // Counted as fogged must also mean not drawn.
+    EXPECT_TRUE(across.opaque.empty());
+    EXPECT_TRUE(across.transparent.empty());
 }
 
 }  // namespace
